Two pacing tests in the transition frame suite claim more than they check. The clock wraparound test compares only the total time, so a short step can be offset by a long one. The finer-clock test can miss the last step being cut short, or one step missing. Both should hold each step to its own length, last included, so that pacing regressions are caught.

The wraparound test says that the clock neither stalls nor shortens a step, yet its checks are the number of steps, the number of waits and the elapsed total of 21 times 51 ms. Suppose the wrap makes one step last 41 ms and the following one 61 ms. The total is still 1071 ms and there can still be 21 waits, so the present checks pass although both steps are wrong.

The finer-clock test does look at individual steps, but it takes their lengths from the gaps between refreshes. A transition that does not refresh after its final copy, such as 19, has 21 refreshes for 21 steps and therefore only 20 gaps. Nothing gives the last step a lower bound, because the check on the total time is only an upper one. If the wait after the last step disappeared, that step would last just the 1,700 microseconds of presenting instead of more than 50,000, and the test would still pass. The ASSERT_GE on the refresh count has a gap of its own: when a refresh does follow the final copy, 39 steps plus that refresh give 40 entries, which satisfies an expectation of 40 steps.

For the wraparound test I use the on_refresh hook that RecordingLoop already offers and store how far the clock is from start at each refresh. Drawing takes no virtual time there, so refresh i must fall at 51 * i. The subtraction is done in std::uint32_t, so it stays correct when the clock passes zero. In the 41 and 61 example, the second refresh comes at 41 instead of 51 and the check fails at once. I keep the total, because together with the last refresh at 1020 it fixes the length of the last step at 51 ms.

For the finer clock I want the same bounds to apply to the last step, not a separate weaker rule. Where no refresh follows the final copy, the run ends when the last step's wait ends, so loop.us after RunTransition serves as the missing end point. Where a refresh does follow, its recorded time is already that end point, and adding loop.us as well would wrongly count the presenting time as another step. RefreshesAfterFinalCopy already tells the two cases apart, and it also lets the refresh count be exact: the steps, plus one where that refresh exists. Adding only a lower bound on the total would be simpler, but it would bring back the weakness of the wraparound test, where one step can make up for another.

No existing bound gets looser: the limits of interval and interval + 100 stay, as do the upper bound on the total and the check that the loop slept. The new expectations rely on the last step waiting out its interval like the others. The 21 waits and the total of 21 * 51 in the wraparound test already require that for whole ticks, and the finer clock should behave the same way. Both tests exercise the program as it stands, so nothing outside them has to change.

@@ -150,9 +150,18 @@
     SCOPED_TRACE(start);
     Harness h(800, 4);
     h.loop.now = start;
+    std::vector<std::uint32_t> refreshed_at;  // counted from `start`, across the wrap
+    h.loop.on_refresh = [&](const Surface& /*picture1*/, int /*index*/) {
+      refreshed_at.push_back(h.loop.now - start);
+    };
     const Recording run = h.Play(19);
     EXPECT_EQ(run.steps.size(), 21u);
     EXPECT_EQ(h.loop.waits, 21);
+    // Step by step: in the total alone, a long step would make up for a short one.
+    ASSERT_EQ(refreshed_at.size(), 21u);
+    for (std::size_t i = 0; i < refreshed_at.size(); ++i) {
+      EXPECT_EQ(refreshed_at[i], 51 * i) << "step " << i;
+    }
     EXPECT_EQ(static_cast<std::uint32_t>(h.loop.now - start), 21u * 51);
   }
 }
@@ -187,10 +196,15 @@
     effects::RunTransition(c.number, h.state, loop, h.QuitFlag, h.picture1, h.now, h.next);
     const std::int64_t interval =
         std::int64_t{effects::DescribeTransition(c.number).interval_ms} * 1000;
-    // Steps are drawn at once, so the refreshes lie one step apart.
-    ASSERT_GE(loop.refreshed_at.size(), static_cast<std::size_t>(c.steps));
-    for (std::size_t i = 0; i + 1 < loop.refreshed_at.size(); ++i) {
-      const std::int64_t lasted = loop.refreshed_at[i + 1] - loop.refreshed_at[i];
+    // Steps are drawn at once, so the refreshes lie one step apart. The last step ends at the
+    // refresh after the final copy or, where there is none, with the run itself.
+    const bool refreshed_after_final = RefreshesAfterFinalCopy(c.number);
+    ASSERT_EQ(loop.refreshed_at.size(),
+              static_cast<std::size_t>(c.steps + (refreshed_after_final ? 1 : 0)));
+    std::vector<std::int64_t> bounds = loop.refreshed_at;
+    if (!refreshed_after_final) bounds.push_back(loop.us);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const std::int64_t lasted = bounds[i + 1] - bounds[i];
       EXPECT_GT(lasted, interval) << "step " << i;
       EXPECT_LT(lasted, interval + 100) << "step " << i;
     }
